The image edit pictures cover an empty screen, a loaded source, an edit in progress, the result and the comparison. Two states that people meet are missing: the wait while the model loads, and the screen after it refuses a file that is not a picture. Design changes to the loading progress or the refusal sentence therefore go unseen. Add one picture of each to the image-edit group. The loading picture should show the model partly loaded, and the refusal should happen with a good source already open. The five existing pictures keep their names and content.

The image-edit group makes five shots, and each one names a Stage that the EditStage constructor drives the editor to. The editor has more states than those five. Its State has a loading kind with a fraction, and loadImage() is declared to return false and put the reason on the status line when a file is not acceptable. Neither appears in any picture, so a broken progress display or an overlong refusal sentence would pass unnoticed.

The loading state is out of reach because of how PictureEngine prepares. Its prepare() reports PrepareProgress::loading(1) and returns Ok at once, whatever the engine was constructed with. The only lever is the hold flag, and only edit() looks at it. A stage that tried to wait for loading would be racing a preparation that is already over, and the best it could catch is a bar at its full value.

So the engine has to be able to stop in either of two places. A second bool beside hold would allow both to be set, which means nothing useful, because an engine held in prepare() never gets as far as an edit. I prefer a small enum, HoldAt, with nowhere, preparing and editing. Each call then says where the engine stops, and a meaningless combination cannot be written.

Take the loading stage as the first example. With the present lines, the engine for any stage other than editing is built with hold false, prepare() reports a fraction of 1, and the run goes straight on to the edit. With HoldAt::preparing, prepare() reports 0.6 and then waits. It returns the cancelled failure only once cancel() has been called or the stop token is triggered. The value 0.6 is arbitrary, but it is clearly neither empty nor full, which is what a picture of progress needs.

The stop token matters here. At present prepare() leaves that parameter unnamed, which is harmless because it never waits. Once it can wait, ignoring the token would be a mistake: the engine interface describes the token as the caller's own cancellation and cancel() as the engine's, and either may end a preparation. The wait therefore watches both, exactly as the held edit does today. Without that, closing the shot could leave a thread polling for good.

Since both operations need the same wait, I move the polling loop into one private member function, waitUntilCancelled(). The condition loses its m_hold term because the caller has already decided to hold. The interval stays at 10 ms. For the editing stage the behaviour is the same as before: edit() reports step 1 of 2, waits, and returns cancelled. An engine that holds nowhere still reports both steps and recolours the source.

m_cancelled is still never reset, and its comment has to cover preparation as well now. An engine that was cancelled once ends any later held operation immediately. That is acceptable, because each EditStage constructs its own engine and starts at most one run on it.

On the editor's side, I wait for more than the loading kind. The editor may well enter loading with a fraction of zero as soon as generate() is called, before the engine's report has come back to the GUI thread. I have not checked that, but the wait should not depend on it. Requiring a fraction above zero as well means the picture is taken after the 0.6 report has arrived. If it never arrives, waitFor() gives up as it does for the other stages, and the shot shows whatever state was reached.

The refusal needs no engine support. The header of GenerativeImageEditor says a source must be a local regular file whose content starts as a known picture format, and that loadImage() otherwise returns false with the source unchanged and the reason on the status line. So the second example is a file called harbour-notes.png that holds one sentence of text. The present stages only ever load the harbour picture, which is accepted. The new stage loads the harbour first and then offers the text file, and the harbour stays on the canvas beside the reason.

I give the text file a .png name on purpose. A person is more likely to be puzzled when a file that looks like a picture is turned away, and the check is on content, so the name does not help it through. If the file cannot be written, the path names nothing and is refused too, although probably with a different sentence. That is why the helper writes only when open() succeeds and returns the path either way.

No wait follows the refused load. The refusal is part of what loadImage() does before it returns, whereas the read and decode of an accepted file run in the background. The header comment says that every step waits on a condition, which would no longer be true, so I reword it to cover only the steps that finish in the background. It also counts five stages and says that the engine holds only for the edit in progress, and both statements need correcting.

A picture of a failed edit would be the obvious third candidate, but I leave it out. The only failure this engine constructs is the cancelled kind, and an editor is likely to treat that as a return to rest and not as an error. Choosing a suitable failure deserves its own look at the engine's error kinds. The download state is a separate matter for the same reason, since this engine reports nothing but loading.

The order of Stage carries meaning, so the new values go where the constructor reaches them: refused after source, loading before editing. Refused is a side branch that ends the walk, and no later stage passes through it, which the comment on the enum should say. The choice of where to hold goes into a small function, holdFor(), beside the enum, so that the constructor does not need a nested conditional. Every stage other than loading and editing maps to nowhere.

A check would best go through the registered shots, because these types are local to this source. It should find image-edit-refused and image-edit-loading alongside the five existing names, then make each widget and look at its editor. For the loading shot, the state should be loading with a fraction of 0.6. For the refused shot, sourceURL() should still name the harbour file and statusText() should not be empty. Destroying the loading widget promptly is worth pinning down too, since that is where an ignored stop would show.

@@ -1,10 +1,10 @@
 /*
- * Builds the image edit screen on a temporary session and drives its editor to one of five stages,
+ * Builds the image edit screen on a temporary session and drives its editor to one of seven stages,
  * using an engine that recolours the source picture instead of running a model. The constructor
  * walks the stages in order, loading, then setting the prompt and seed, then generating, and
  * returns as soon as the wanted one is reached. The editor changes state while events are
- * processed, so each step waits on a condition with a time limit. The engine is told to hold only
- * for the shot of an edit in progress.
+ * processed, so each step that ends in the background waits on a condition with a time limit. The
+ * engine is told to hold only for the shots of a model being loaded and of an edit in progress.
  */
 #include "core/HistoryStore.h"
 #include "core/VideoHistoryStore.h"
@@ -24,6 +24,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -38,31 +39,42 @@
 
 namespace {
 
-// An engine for pictures: the edit is the source in a wintry grade; a held edit stops at its
-// second step until cancelled, so a shot can show the editor at work.
+// The operation in which a PictureEngine stops until it is cancelled, so that a shot can show the
+// editor at that work.
+enum class HoldAt { nowhere, preparing, editing };
+
+// An engine for pictures: the edit is the source in a wintry grade. A held engine stops with the
+// model partly loaded, or after the first step of the edit.
 class PictureEngine final : public ImageEditingEngine {
 public:
-    // With hold set, an edit can end only as cancelled; without it, the edit runs straight through
+    // The operation held at can end only as cancelled; one that is not held runs straight through
     // and looks at neither the cancel flag nor the stop token.
-    explicit PictureEngine(bool hold) : m_hold(hold) {}
-
+    explicit PictureEngine(HoldAt holdAt) : m_holdAt(holdAt) {}
+
+    // When held, reports the model partly loaded and waits there. Otherwise it reports the model
+    // loaded and succeeds at once.
     Status<ImageEngineFailure> prepare(ModelPreset, const PrepareProgressHandler &progress,
-                                       std::stop_token) override
-    {
+                                       std::stop_token stop) override
+    {
+        if (m_holdAt == HoldAt::preparing) {
+            // Clearly neither empty nor full, so the picture shows progress.
+            progress(PrepareProgress::loading(0.6));
+            waitUntilCancelled(stop);
+            return unexpected(ImageGenerationEngineError::of(ImageGenerationEngineError::Kind::cancelled));
+        }
         progress(PrepareProgress::loading(1));
         return Ok{};
     }
-    // Reports step 1 of 2 and, when held, polls every 10 ms until cancel() or the stop token ends
-    // the wait. Otherwise it reads the source from its local path, recolours it and returns it as
-    // PNG bytes.
+    // Reports step 1 of 2 and, when held, waits there. Otherwise it reads the source from its
+    // local path, recolours it and returns it as PNG bytes.
     Expected<QByteArray, ImageEngineFailure>
     edit(const ImageEditRequest &request, const StepProgressHandler &progress, std::stop_token stop) override
     {
         progress(1, 2);
-        while (m_hold && !m_cancelled && !stop.stop_requested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (m_hold)
+        if (m_holdAt == HoldAt::editing) {
+            waitUntilCancelled(stop);
             return unexpected(ImageGenerationEngineError::of(ImageGenerationEngineError::Kind::cancelled));
+        }
         progress(2, 2);
         QImage image(request.sourceURL.toLocalFile());
         // The loop below treats each scan line as an array of QRgb, which is right only for a
@@ -87,9 +99,16 @@
     void cancel() override { m_cancelled = true; }
 
 private:
-    bool m_hold;
-    // Atomic because cancel() may be called from another thread than the one waiting in edit(). It
-    // is never reset, so a held engine that was cancelled once ends later edits at once.
+    // Polls every 10 ms until cancel() or the stop token ends the wait.
+    void waitUntilCancelled(const std::stop_token &stop) const
+    {
+        while (!m_cancelled && !stop.stop_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    HoldAt m_holdAt;
+    // Atomic because cancel() may be called from another thread than the one waiting in prepare()
+    // or edit(). It is never reset, so an engine that was cancelled once ends later holds at once.
     std::atomic<bool> m_cancelled{false};
 };
 
@@ -131,10 +150,32 @@
     return path;
 }
 
+// A line of text under a picture's name. The editor goes by what a file holds, so it refuses this
+// one; it would also refuse the path if the file could not be written.
+QString writeNonPicture(const QString &folder)
+{
+    const QString path = folder + QStringLiteral("/harbour-notes.png");
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write("Boats in by four, lamps lit at five.\n");
+    return path;
+}
+
 // The constructor of EditStage relies on this order of progress: each stage goes through the ones
-// before it, except that result does not stop at editing and comparing is result with the original
-// shown beside or over it.
-enum class Stage { empty, source, editing, result, comparing };
+// before it, except that refused is a side branch of source which no later stage takes, that the
+// engine holds at loading or editing only when that is the wanted stage, and that comparing is
+// result with the original shown beside or over it.
+enum class Stage { empty, source, refused, loading, editing, result, comparing };
+
+// Where the engine has to stop for the stage to last until its picture is taken.
+HoldAt holdFor(Stage stage)
+{
+    if (stage == Stage::loading)
+        return HoldAt::preparing;
+    if (stage == Stage::editing)
+        return HoldAt::editing;
+    return HoldAt::nowhere;
+}
 
 class EditStage : public QWidget {
 public:
@@ -150,7 +191,7 @@
             std::make_shared<HistoryStore>(HistoryStore::defaultDirectory(dependencies.paths)),
             MacHardwareProfile{QStringLiteral("CPU"), std::int64_t(32) << 30, 0}, std::move(dependencies));
         auto editor = std::make_unique<GenerativeImageEditor>(
-            std::make_shared<PictureEngine>(stage == Stage::editing), nullptr);
+            std::make_shared<PictureEngine>(holdFor(stage)), nullptr);
         // Taken before the pointer moves into the view. Moving a unique_ptr leaves the object
         // where it is, so the steps below can still drive the editor through this reference.
         GenerativeImageEditor &edit = *editor;
@@ -164,9 +205,23 @@
         waitFor([&] { return edit.sourceURL().has_value(); });
         if (stage == Stage::source)
             return;
+        if (stage == Stage::refused) {
+            // Refused before loadImage() returns, so there is nothing to wait for; the harbour
+            // stays the source.
+            edit.loadImage(QUrl::fromLocalFile(writeNonPicture(m_dir.path())));
+            return;
+        }
         edit.setPrompt(QStringLiteral("Make it a snowy winter morning with soft overcast light"));
         edit.setSeedText(QStringLiteral("1234"));
         edit.generate();
+        if (stage == Stage::loading) {
+            // The fraction tells the engine's report from a loading state entered before it.
+            waitFor([&] {
+                const GenerativeImageEditor::State &state = edit.state();
+                return state.kind == GenerativeImageEditor::State::Kind::loading && state.fraction > 0;
+            });
+            return;
+        }
         if (stage == Stage::editing) {
             waitFor([&] { return edit.state().kind == GenerativeImageEditor::State::Kind::editing; });
             return;
@@ -205,6 +260,8 @@
         return Shot{QString::fromLatin1(name), size, [stage] { return new EditStage(stage); }};
     };
     return std::vector<Shot>{shot("image-edit-empty", Stage::empty), shot("image-edit-source", Stage::source),
+                             shot("image-edit-refused", Stage::refused),
+                             shot("image-edit-loading", Stage::loading),
                              shot("image-edit-editing", Stage::editing),
                              shot("image-edit-result", Stage::result),
                              shot("image-edit-comparing", Stage::comparing)};
